The test for the SYSTEM tab's language switching covers less than its comment promises. It compares one of the three section titles and two of the eight captions, so a title or caption that stopped following the language could go unnoticed. It checks just the mode box's number, at its default, and it does not switch back to the source language. Please have each section title, caption and language name, the reset button and the tab title checked in both directions. The version item must stay as it is, and so must the number boxes, including after a user has changed them.

The comment on `followsTheLanguage` makes a broad claim: section titles, captions, the button and the twelve language names follow the language, while the version item and the values stay. The body samples that claim. It compares the title of `groupBox_20`, the texts of `lineEdit_63` and `lineEdit_Lang`, the reset button, the tab title and the language items. For the part that stays, it reads the version item and the value of `spinBox_Mode`.

The cause is where the expected texts live. The three titles are written out in `sections_data` and the eight caption texts in `captions_data`, each as literal rows that no other slot can use. The language test therefore has to repeat any text it wants to compare, and it repeats three of those eleven. A caption could lose its translation, and the suite would still pass if that caption is not one of the two sampled.

Take `lineEdit_66`, whose source text is "EXT-ALARM(v):". Suppose `retranslateUi` skipped it. The present slot never reads that edit, so it passes. With the new rows, the slot first sees "EXT-ALARM(v):", then expects "<EXT-ALARM(v):>" under `BracketTranslator`, and the row tagged `lineEdit_66` fails because the text has no brackets. On a form that translates the caption, the row goes on to expect the plain text again once the translator is gone.

I move the titles and captions into two tables in the anonymous namespace, `pageSections` and `pageCaptions`, beside `languages`, which already serves two slots in this way. `sections_data` and `captions_data` then build their rows by looping over the tables. The section tags are still the titles and the caption tags are still the widget names. The geometry stays with each section's title, so one entry describes one box.

The alternative is to extend the existing body with eight or nine more comparisons. That would be shorter at first, but it would create another copy of the texts and would repeat the reason the sampling exists. A new caption would again need someone to remember the language test. With the tables, one entry feeds both the plain check and the language check.

A table can fall behind the page, so I want a guard for that. `textTablesCoverThePage` compares the number of entries in each table with the number of `QGroupBox` and `QLineEdit` objects recorded in `m_tabObjects`. It compares counts and not names. A wrong name is still caught, because the slots that use the rows look the widget up by name and verify that it was found.

For the language check I make `followsTheLanguage` data-driven, with the widget name, the property that holds its text and the source text. Group boxes keep their text in `title`, while line edits and the push button keep it in `text`, so reading a Qt property lets one body serve all twelve rows. A loop inside a single slot would stop at the first failure and would not name the widget. The price is one form built per row, which I accept because each row starts from a fresh form and cannot affect the next one.

The way back matters as much as the way out. If retranslation built its result from the text currently on the widget, the first pass could look right and a return to the source language would leave brackets behind. Each row therefore calls `retranslateUi` a second time with no `BracketTranslator` installed and expects the source text. The form's header says that this function sets every translatable text anew, and with no translator installed Qt answers with the source, so the expectation follows.

Installing and removing the translator now happens in `retranslateInBrackets`, because several slots need the same three calls. The translator is a local object there and is removed before the function returns, so it cannot leak into a later comparison. `bracketed` builds the expected text in the same form that `BracketTranslator` produces.

The tab title gets its own slot, since it belongs to the tab widget and not to a property of the page. The language names also get a slot. It compares the complete item list through `itemsOf` in both directions, so an extra item would fail too, whereas the present loop reads just the first twelve. The present test checks that index 0 is still current after retranslation, and I keep that check after each pass. I do not add a case with another language selected, because whether that selection survives depends on how the items are replaced, and that still has to be checked.

The numbers need more care. The present check expects `spinBox_Mode` to hold 2, which is also its initial value. If retranslation wrote the initial value back, a user's choice would be lost and that check would still pass. `numbersStay` compares the displayed texts of the six number boxes after a first retranslation, then moves each box to its own maximum and retranslates again. In the faulty case `spinBox_Mode` would drop back to "2" while the moved text differs, and the comparison would fail.

Moving to the maximum is useful only if it really changes the box. The slot therefore verifies that each displayed text differs from its initial text before the second retranslation. I use the `value` and `maximum` properties because both the integer and the decimal boxes have them, which avoids a cast per type. The count of six makes sure that the comparison does not run over an empty list.

The reset text and the version string each move into a named constant, since the ordinary checks and the language checks both use them. `versionBox` and `dataResetButton` compare the same texts as before. For the version box, the language slot compares the whole item list in both directions, so it also shows that retranslation does not append a second entry.

Two comments would become false and have to be adjusted. One says that `captionsBesideControls` and `followsTheLanguage` are the slots with their own forms, and the other names `followsTheLanguage` as the user of the bracketed language names. All of the new expectations rest on the texts already checked here and on the stated behaviour of `retranslateUi`, so the form itself needs no change. The one thing I infer is that the titles and captions not compared today are translatable, which the existing comment states outright.

@@ -19,16 +19,68 @@
 
 
 
+// The titled group boxes of the page, from left to right.
+struct Section
+{
+    QString box;
+    QRect geometry;
+    QString title;
+};
+const QVector<Section> pageSections = {
+    {"groupBox_17", QRect(20, 10, 350, 470), "ALRM"},
+    {"groupBox_20", QRect(380, 10, 350, 470), "VERSION/MODE"},
+    {"groupBox_23", QRect(740, 10, 300, 470), "LANGUAGE"},
+};
+
+// The caption edits of the page with their source texts, section by section.
+struct Caption
+{
+    QString name;
+    QString text;
+};
+const QVector<Caption> pageCaptions = {
+    {"lineEdit_63", "TX-ALRM(v):"},
+    {"lineEdit_68", "RX-ALARM(v):"},
+    {"lineEdit_66", "EXT-ALARM(v):"},
+    {"lineEdit_67", "RSSI-ALARM(dBm):"},
+    {"lineEdit_64", "STK-MODE:"},
+    {"lineEdit_65", "TX VERSION:"},
+    {"lineEdit_69", "PC VERSION:"},
+    // a fullwidth colon
+    {"lineEdit_Lang", QStringLiteral("LANGUAGE\uFF1A")},
+};
+
+// The button's text follows the language; the version item does not.
+const QString resetText = QStringLiteral("DATA RESET");
+const QString versionItem = QStringLiteral("V6.0.1");
+
+// The text BracketTranslator answers for source.
+QString bracketed(const QString &source)
+{
+    return QLatin1Char('<') + source + QLatin1Char('>');
+}
+
+// Retranslates the form through a BracketTranslator. The translator is installed only around
+// retranslateUi, so nothing else is translated through it.
+void retranslateInBrackets(FormWindow &f)
+{
+    BracketTranslator tr;
+    QCoreApplication::installTranslator(&tr);
+    f.ui.retranslateUi(&f.window);
+    QCoreApplication::removeTranslator(&tr);
+}
+
 // The twelve items comboBox_Lang should hold, in order, with index 0 current. languageBox compares
-// them as they are, and followsTheLanguage expects each one wrapped in angle brackets after
-// retranslation.
+// them as they are, and languageNamesFollowTheLanguage expects each one wrapped in angle brackets
+// after retranslateInBrackets.
 const QStringList languages = {"SYSTEM.", "English",  "中文简体", "中文繁体", "EsPanol",  "Deutsch",
                                "French",  "Italiano", "TÜRKÇE",   "РУССКИЙ",  "にほんご", "한국어"};
 
 } // namespace
 
-// Checks the SYSTEM page against one form built once in initTestCase. captionsBesideControls and
-// followsTheLanguage build their own forms because they show or retranslate them.
+// Checks the SYSTEM page against one form built once in initTestCase. captionsBesideControls,
+// followsTheLanguage and the slots after it build their own forms because they show or
+// retranslate them.
 class TestFormSystem : public QObject
 {
     Q_OBJECT
@@ -176,6 +228,14 @@
         QCOMPARE(countOfClass(m_tabObjects, className), count);
     }
 
+    // The language checks take their rows from pageSections and pageCaptions, so the tables must
+    // have as many entries as the page has group boxes and line edits.
+    void textTablesCoverThePage()
+    {
+        QCOMPARE(pageSections.size(), countOfClass(m_tabObjects, QStringLiteral("QGroupBox")));
+        QCOMPARE(pageCaptions.size(), countOfClass(m_tabObjects, QStringLiteral("QLineEdit")));
+    }
+
     // The three boxes sit side by side, 10 pixels apart: 20+350 = 370 before 380, and 380+350 =
     // 730 before 740. The last box ends at 740+300 = 1040, inside frame_7's width of 1060. All
     // three are 470 tall from y 10.
@@ -184,9 +244,8 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("title");
-        QTest::newRow("ALRM") << "groupBox_17" << QRect(20, 10, 350, 470) << "ALRM";
-        QTest::newRow("VERSION/MODE") << "groupBox_20" << QRect(380, 10, 350, 470) << "VERSION/MODE";
-        QTest::newRow("LANGUAGE") << "groupBox_23" << QRect(740, 10, 300, 470) << "LANGUAGE";
+        for (const Section &s : pageSections)
+            QTest::newRow(qPrintable(s.title)) << s.box << s.geometry << s.title;
     }
 
     // WA_SetFont is set only when a font was set on the widget itself, so the check shows the
@@ -278,15 +337,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("lineEdit_63") << "lineEdit_63" << "TX-ALRM(v):";
-        QTest::newRow("lineEdit_68") << "lineEdit_68" << "RX-ALARM(v):";
-        QTest::newRow("lineEdit_66") << "lineEdit_66" << "EXT-ALARM(v):";
-        QTest::newRow("lineEdit_67") << "lineEdit_67" << "RSSI-ALARM(dBm):";
-        QTest::newRow("lineEdit_64") << "lineEdit_64" << "STK-MODE:";
-        QTest::newRow("lineEdit_65") << "lineEdit_65" << "TX VERSION:";
-        QTest::newRow("lineEdit_69") << "lineEdit_69" << "PC VERSION:";
-        // a fullwidth colon
-        QTest::newRow("lineEdit_Lang") << "lineEdit_Lang" << QStringLiteral("LANGUAGE\uFF1A");
+        for (const Caption &c : pageCaptions)
+            QTest::newRow(qPrintable(c.name)) << c.name << c.text;
     }
 
     // Captions are read-only line edits, centred, in bold Arial that is set on each edit itself,
@@ -379,9 +431,9 @@
     {
         QComboBox *c = m_form->ui.comboBox_AppVertion;
         QCOMPARE(c->count(), 1);
-        QCOMPARE(c->itemText(0), QStringLiteral("V6.0.1"));
+        QCOMPARE(c->itemText(0), versionItem);
         QCOMPARE(c->currentIndex(), 0);
-        QCOMPARE(c->currentText(), QStringLiteral("V6.0.1"));
+        QCOMPARE(c->currentText(), versionItem);
         QCOMPARE(c->styleSheet(), form::looks().styleComboVersion);
         QVERIFY(!c->testAttribute(Qt::WA_SetFont));
     }
@@ -406,7 +458,7 @@
         QPushButton *b = m_form->ui.pushButton_Reset;
         QCOMPARE(b->parentWidget(), m_form->ui.groupBox_23);
         QCOMPARE(b->geometry(), QRect(10, 210, 281, 61));
-        QCOMPARE(b->text(), QStringLiteral("DATA RESET"));
+        QCOMPARE(b->text(), resetText);
         QCOMPARE(b->styleSheet(), form::looks().styleDataResetButton);
         QVERIFY(b->testAttribute(Qt::WA_SetFont));
         QCOMPARE(b->font().family(), QStringLiteral("Arial"));
@@ -464,33 +516,101 @@
         }
     }
 
-    // Section titles, captions, the button and the twelve language names
-    // follow the language; the version item and the values stay.
+    // Section titles, captions and the button, tagged by widget name. A group box keeps its text
+    // in the title property, the others in text.
+    void followsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("textProperty");
+        QTest::addColumn<QString>("source");
+        for (const Section &s : pageSections)
+            QTest::newRow(qPrintable(s.box)) << s.box << QByteArray("title") << s.title;
+        for (const Caption &c : pageCaptions)
+            QTest::newRow(qPrintable(c.name)) << c.name << QByteArray("text") << c.text;
+        QTest::newRow("pushButton_Reset") << "pushButton_Reset" << QByteArray("text") << resetText;
+    }
+
+    // Each text follows the translator and returns to its source once the translator is gone.
     void followsTheLanguage()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, textProperty);
+        QFETCH(QString, source);
         // A separate form, because retranslating replaces its texts.
         FormWindow f;
-        BracketTranslator tr;
-        // The translator is installed only around retranslateUi and is removed before the
-        // comparisons. Nothing else is translated through it.
-        QCoreApplication::installTranslator(&tr);
+        QWidget *w = f.widget(name);
+        QVERIFY(w);
+        QCOMPARE(w->property(textProperty.constData()).toString(), source);
+        retranslateInBrackets(f);
+        QCOMPARE(w->property(textProperty.constData()).toString(), bracketed(source));
         f.ui.retranslateUi(&f.window);
-        QCoreApplication::removeTranslator(&tr);
-
-        QCOMPARE(f.ui.groupBox_20->title(), QStringLiteral("<VERSION/MODE>"));
-        QCOMPARE(f.ui.lineEdit_63->text(), QStringLiteral("<TX-ALRM(v):>"));
-        QCOMPARE(f.ui.lineEdit_Lang->text(), QStringLiteral("<LANGUAGE\uFF1A>"));
-        QCOMPARE(f.ui.pushButton_Reset->text(), QStringLiteral("<DATA RESET>"));
-        // The tab title is looked up by the page's index, and its source is SYSTEM, not the
-        // combo's SYSTEM.
-        QCOMPARE(f.ui.tabWidget->tabText(f.ui.tabWidget->indexOf(f.ui.tab_6)), QStringLiteral("<SYSTEM>"));
-        for (int i = 0; i < languages.size(); ++i)
-            QCOMPARE(f.ui.comboBox_Lang->itemText(i), QLatin1Char('<') + languages[i] + QLatin1Char('>'));
-        // Retranslating keeps the current language index, and neither the version item nor the
-        // mode value is touched.
+        QCOMPARE(w->property(textProperty.constData()).toString(), source);
+    }
+
+    // The tab title is looked up by the page's index, and its source is SYSTEM, not the combo's
+    // SYSTEM. with a full stop.
+    void tabTitleFollowsTheLanguage()
+    {
+        FormWindow f;
+        const int page = f.ui.tabWidget->indexOf(f.ui.tab_6);
+        retranslateInBrackets(f);
+        QCOMPARE(f.ui.tabWidget->tabText(page), QStringLiteral("<SYSTEM>"));
+        f.ui.retranslateUi(&f.window);
+        QCOMPARE(f.ui.tabWidget->tabText(page), QStringLiteral("SYSTEM"));
+    }
+
+    // The whole item list is compared, so a missing or extra language fails too. Index 0 is
+    // current after each retranslation.
+    void languageNamesFollowTheLanguage()
+    {
+        FormWindow f;
+        QStringList expected;
+        for (const QString &language : languages)
+            expected << bracketed(language);
+        retranslateInBrackets(f);
+        QCOMPARE(itemsOf(f.ui.comboBox_Lang), expected);
         QCOMPARE(f.ui.comboBox_Lang->currentIndex(), 0);
-        QCOMPARE(f.ui.comboBox_AppVertion->itemText(0), QStringLiteral("V6.0.1"));
+        f.ui.retranslateUi(&f.window);
+        QCOMPARE(itemsOf(f.ui.comboBox_Lang), languages);
+        QCOMPARE(f.ui.comboBox_Lang->currentIndex(), 0);
+    }
+
+    // The version item is a literal text, so no retranslation touches it.
+    void versionItemStays()
+    {
+        FormWindow f;
+        retranslateInBrackets(f);
+        QCOMPARE(itemsOf(f.ui.comboBox_AppVertion), QStringList(versionItem));
+        f.ui.retranslateUi(&f.window);
+        QCOMPARE(itemsOf(f.ui.comboBox_AppVertion), QStringList(versionItem));
+    }
+
+    // Retranslating leaves the six number boxes alone, both at their initial values and after
+    // they were changed.
+    void numbersStay()
+    {
+        FormWindow f;
+        const auto boxes = f.ui.tab_6->findChildren<QAbstractSpinBox *>();
+        QCOMPARE(boxes.size(), 6);
+        const auto shown = [&boxes] {
+            QStringList texts;
+            for (const QAbstractSpinBox *box : boxes)
+                texts << box->text();
+            return texts;
+        };
+        const QStringList initial = shown();
+        retranslateInBrackets(f);
+        QCOMPARE(shown(), initial);
         QCOMPARE(f.ui.spinBox_Mode->value(), 2);
+
+        // No box starts at its maximum, so a value put back to its initial one would show.
+        for (QAbstractSpinBox *box : boxes)
+            QVERIFY(box->setProperty("value", box->property("maximum")));
+        const QStringList moved = shown();
+        for (int i = 0; i < boxes.size(); ++i)
+            QVERIFY2(moved[i] != initial[i], qPrintable(boxes[i]->objectName()));
+        f.ui.retranslateUi(&f.window);
+        QCOMPARE(shown(), moved);
     }
 };
 
